The smart question setter's tests barely check that a worksheet's problems obey the child's choices. A problem passes if its value is its answer, its operator count fits and the answer is within range. One that uses an unticked operation, shows brackets nobody asked for or contains a number above the range goes unnoticed, and so does an empty sheet. Problems should be held to all of these choices, also on sheets opened after coming back from an earlier one, with the same or changed choices. The formula reader the tests rely on needs tests of its own.

The setter lets a child pick a range, a number of steps, the operations and brackets, and the worksheet then has to produce formulas within those choices. The table test compares `topicInfo().options` with the expected options, which proves that the choices arrive. What the worksheet does with them is checked only in the loop over `sheet->problems()`, and that loop is much weaker than it looks.

For each problem the loop asks three things: the formula evaluates to `p.answer`, the count in `f.operators` equals `stepNum`, and the answer is at most `maxNum`. None of these looks at which operators were used, whether a bracket was written, or how large the numbers inside the formula are. The cause lies in `Formula`, which reads all of that and keeps only an `int`.

Take the row with "20以内", "两步" and only subtraction ticked. If the sheet held "5+3+2" with the answer 10, today's checks would accept it: the value is 10, there are 2 operators, and 10 is not above 20. Once the reader keeps the symbols, `operators` is {"+", "+"}, the allowed list is {"-"}, and each "+" is found 0 times where 1 is expected, so the problem fails.

The same row also lets "30-12-4" through with the answer 14, because only the answer is compared with 20. The comment on `WorksheetOptions` promises that every number is at most `maxNum`, so 30 is a fault. With the largest number read kept in `largest`, the comparison becomes 30 against 20 and fails.

There is also a vacuous pass. A range-based loop over an empty vector runs no check at all, so a sheet without problems satisfies the present test. `SuanSuUI` declares `kProblems` as 20, so I can require that size before looking at any problem. I make it an `ASSERT_EQ`, since the remaining checks say little about a sheet of the wrong length.

I prefer extending `Formula` to searching the expression text for symbols. The reader already knows exactly when it takes an operator, a bracket or a number, whereas a second scan would have to repeat that knowledge. So `operators` becomes a vector of the symbols in reading order, whose size gives the old count, and `brackets` and `largest` join it. A small `oper` function wraps `eat` and records the symbol, which also removes the comma expressions from `sum` and `product`.

The bracket rule has to be one-sided. When brackets are not ticked, a bracket in a problem is wrong. When they are ticked, I cannot demand one in a particular problem, because the header speaks only of a choice and the generator probably picks at random. For the same reason I do not require every ticked operation to appear on a sheet, since such a check could fail by chance.

I also leave intermediate results alone. The promise about every number at most `maxNum` reads most naturally as the numbers written in the formula, and the answer is compared already. Whether a partial product may exceed the range is something I would have to confirm against the generator first, so the check stays with what is written and with the answer.

These checks belong in one fixture helper, because more than one test needs them. The test for closing the worksheet opens a second sheet and looks only at its title today, so its formulas are never examined. With the helper, both sheets are checked against the same expected options, and the second must be a different object from the first. Choosing "三步" there also lets the test confirm that the step choice survives, next to the range and the tick box.

Keeping the choices is only half of what coming back is for, since a child may also change them. I therefore want a test that plays a sheet of additions, leaves it, switches to subtraction with another range and step count, and plays again. The two sheets share no operator, so any "+" on the second one would be a leftover from the first. The same steps also show that the drop-downs and tick boxes still work once the setter has returned.

The table gains two rows with addition and subtraction ticked together: one with three steps and no brackets, one with two steps and brackets. The first applies the bracket rule to a mixed formula, and the second gives exactly the title that the comment on `titleFor` uses as its example. I place them before the final row, because the comment above the table refers to the third, fourth and last rows, and those references have to stay true.

As more depends on the reader, it needs direct tests. A mistake in it could hide a fault in the worksheet or blame the worksheet for nothing. One table pins value, operators, brackets and largest number together. For "20-(9-(4-1))" the inner bracket gives 3, the outer one 6 and the whole 14, with three "-" read, two brackets and 20 as the largest number. Other rows cover precedence, left-to-right order, decimals and a quotient that is not whole.

The reader's refusals matter as much, because a half-read text must not count as a formula. An empty text, a missing operand, a leading minus, an unclosed or stray bracket, a blank and a plain "*" each end in `std::runtime_error`. The comment on `value` also says that a second call throws, and that is worth pinning, because the recorded operators would be misleading if a second reading were possible.

No existing check gets weaker. The value comparison, the operator count and the limit on the answer all move into the helper with the same meaning, and `SCOPED_TRACE` names the expression for each of them. The only new headers are `<algorithm>`, `<string>` and `<vector>`, for `std::max`, `std::count` and the recorded symbols. The worksheet and the setter themselves need no change, since their headers already promise what the new checks ask for.

@@ -2,7 +2,10 @@
 // options and title, tick rules, and the drop-down's opening, choosing and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/module/durudo/operationModule/Menu.hpp"
 #include "com/module/durudo/operationModule/SuanSuUI.hpp"
@@ -23,8 +26,15 @@
     if (at_ != s_.size()) throw std::runtime_error("trailing text in " + s_);
     return v;
   }
-  // Counts the operators read, those inside brackets included: "(1+2)×3" gives 2.
-  int operators = 0;
+  // What `value()` came across, for comparing a formula with the choices it was made for. All three
+  // are complete only after `value()` has returned.
+  //
+  // The operators in reading order, those inside brackets included: "(1+2)×3" gives "+", "×".
+  std::vector<std::string> operators;
+  // The closed pairs of brackets, nested ones counted each.
+  int brackets = 0;
+  // The largest number written in the text; results in between do not count.
+  double largest = 0;
 
  private:
   // Moves on only after a match, so a failed try costs nothing and the next symbol can be tested
@@ -35,13 +45,19 @@
     at_ += g.size();
     return true;
   }
+  // Like `eat`, for an operator: a match is also recorded.
+  bool oper(const std::string& g) {
+    if (!eat(g)) return false;
+    operators.push_back(g);
+    return true;
+  }
   // Works from left to right: "9-3-2" is 6, then 4. Each operand is a whole product, which is what
   // makes "×" and "÷" bind tighter.
   double sum() {
     double v = product();
     for (;;) {
-      if (eat("+")) ++operators, v += product();
-      else if (eat("-")) ++operators, v -= product();
+      if (oper("+")) v += product();
+      else if (oper("-")) v -= product();
       else return v;
     }
   }
@@ -50,8 +66,8 @@
   double product() {
     double v = atom();
     for (;;) {
-      if (eat("\u00D7")) ++operators, v *= atom();
-      else if (eat("\u00F7")) ++operators, v /= atom();
+      if (oper("\u00D7")) v *= atom();
+      else if (oper("\u00F7")) v /= atom();
       else return v;
     }
   }
@@ -60,6 +76,7 @@
     if (eat("(")) {
       const double v = sum();
       if (!eat(")")) throw std::runtime_error("unclosed bracket in " + s_);
+      ++brackets;
       return v;
     }
     std::size_t end = at_;
@@ -68,11 +85,53 @@
     if (end == at_) throw std::runtime_error("no number in " + s_);
     const double v = std::stod(s_.substr(at_, end - at_));
     at_ = end;
+    largest = std::max(largest, v);
     return v;
   }
   std::string s_;
   std::size_t at_ = 0;
 };
+
+// The reader judges the worksheets below, so it is pinned down by itself first.
+TEST(FormulaTest, ReadsValueOperatorsBracketsAndNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+    std::vector<std::string> operators;
+    int brackets;
+    double largest;
+  };
+  const Case cases[] = {
+      {"7", 7, {}, 0, 7},
+      {"2+3×4", 14, {"+", "×"}, 0, 4},
+      {"9-3-2", 4, {"-", "-"}, 0, 9},
+      {"12÷3×2", 8, {"÷", "×"}, 0, 12},
+      {"(2+3)×4", 20, {"+", "×"}, 1, 4},  // the 5 in between is not a written number
+      {"20-(9-(4-1))", 14, {"-", "-", "-"}, 2, 20},
+      {"3×0.5+1", 2.5, {"×", "+"}, 0, 3},
+      {"5÷2", 2.5, {"÷"}, 0, 5},  // keeps its fraction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Formula f(c.text);
+    EXPECT_DOUBLE_EQ(f.value(), c.value);
+    EXPECT_EQ(f.operators, c.operators);
+    EXPECT_EQ(f.brackets, c.brackets);
+    EXPECT_DOUBLE_EQ(f.largest, c.largest);
+  }
+}
+
+TEST(FormulaTest, RefusesWhatIsNotAWholeFormula) {
+  for (const char* text : {"", "1+", "+1", "-3", "(1+2", "1+2)", "1 + 2", "3*4"}) {
+    SCOPED_TRACE(text);
+    Formula f(text);
+    EXPECT_THROW(f.value(), std::runtime_error);
+  }
+  // A formula gives its value once.
+  Formula once("1+2");
+  EXPECT_DOUBLE_EQ(once.value(), 3);
+  EXPECT_THROW(once.value(), std::runtime_error);
+}
 
 // `panel` is the setter's "xx_mc" clip, which holds the tick boxes and both drop-downs. `open()`
 // fills `hub`, `setter` and `panel` anew, so a test may call it several times, and the other
@@ -112,6 +171,35 @@
     // that return void.
     if (!sheet || !built(sheet)) throw std::runtime_error("no worksheet");
     return sheet;
+  }
+  // Closes the worksheet with its own button, which brings the setter back.
+  static void leave(const std::shared_ptr<SuanSuUI>& sheet) {
+    auto page = sheet->uiClip()->getChild<rt::MovieClip>("lianxi");
+    ASSERT_TRUE(page);
+    click(page->getChildByName("exit_btn"));
+  }
+  // Holds every problem of a sheet to the choices. The formulas are random, so only what must be
+  // true of each one is checked: a ticked operation or bracket may be used but need not be.
+  static void expectProblemsFollow(const SuanSuUI& sheet, const WorksheetOptions& options) {
+    // An empty sheet would pass the loop below without a single check.
+    ASSERT_EQ(sheet.problems().size(), static_cast<std::size_t>(SuanSuUI::kProblems));
+    std::vector<std::string> allowed = options.jjOpers;
+    allowed.insert(allowed.end(), options.ccOpers.begin(), options.ccOpers.end());
+    for (const auto& p : sheet.problems()) {
+      SCOPED_TRACE(p.expression);
+      // Evaluating the text independently catches an expression and an answer that don't belong
+      // together, which comparing the options could not.
+      Formula f(p.expression);
+      EXPECT_DOUBLE_EQ(f.value(), p.answer);
+      EXPECT_EQ(f.operators.size(), static_cast<std::size_t>(options.stepNum));
+      for (const std::string& o : f.operators)
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), o), 1) << o << " is not ticked";
+      if (!options.brackets) EXPECT_EQ(f.brackets, 0);
+      // The range binds the numbers in the formula as well as the answer: "30-12" is no problem
+      // for a range of 20, although 18 would fit.
+      EXPECT_LE(f.largest, options.maxNum);
+      EXPECT_LE(p.answer, options.maxNum);
+    }
   }
   int frameOf(const std::string& name) {
     auto c = panel->getChild<rt::MovieClip>(name);
@@ -149,6 +237,17 @@
        {"operator_3_4", "operator_2_4"},
        "100以内的加法、乘法、除法混合运算",
        {100, {"+"}, {"\u00F7", "\u00D7"}, false, 3}},
+      // Addition and subtraction together, first without brackets and then with them.
+      {"50以内",
+       "三步",
+       {"operator_1_4"},
+       "50以内的加法、减法混合运算",
+       {50, {"+", "-"}, {}, false, 3}},
+      {"20以内",
+       "两步",
+       {"operator_1_4", "brackets_0_1"},
+       "20以内的加法、减法混合运算(带括号)",
+       {20, {"+", "-"}, {}, true, 2}},
       {"50以内", "一步", {"operator_0_4"}, "50以内的加法运算", {50, {"+"}, {}, false, 1}},  // last one stays
   };
   for (const Case& c : cases) {
@@ -161,15 +260,7 @@
     EXPECT_EQ(sheet->title(), c.title);
     EXPECT_EQ(sheet->topicInfo().form, TopicInfo::Form::Options);
     EXPECT_EQ(sheet->topicInfo().options, c.options);
-    // Every problem is a formula of that many operators whose value is its answer, within range.
-    for (const auto& p : sheet->problems()) {
-      // Evaluating the text independently catches an expression and an answer that don't belong
-      // together, which comparing the options could not.
-      Formula f(p.expression);
-      EXPECT_DOUBLE_EQ(f.value(), p.answer) << p.expression;
-      EXPECT_EQ(f.operators, c.options.stepNum) << p.expression;
-      EXPECT_LE(p.answer, c.options.maxNum);
-    }
+    expectProblemsFollow(*sheet, c.options);
     // Closes this round's screens before the next round opens a new setter under the same root.
     GlobalData::EventOBJ->dispatch("0x0002");
     for (int k = 0; k < 3; ++k) loop_.tick();
@@ -179,18 +270,50 @@
 TEST_F(SetterTest, ClosingTheWorksheetBringsTheSetterBackWithItsChoices) {
   open();
   choose(*setter->rangeMenu(), "100以内");
+  choose(*setter->stepMenu(), "三步");
   tick("operator_2_4");
+  const WorksheetOptions options{100, {"+"}, {"\u00D7"}, false, 3};
   auto sheet = play();
+  EXPECT_EQ(sheet->topicInfo().options, options);
+  expectProblemsFollow(*sheet, options);
   // The setter is only taken off the display, not closed, which is why its choices are still there
   // afterwards.
   EXPECT_EQ(setter->uiClip()->parent(), nullptr);
-  sheet->uiClip()->getChild<rt::MovieClip>("lianxi")->getChildByName("exit_btn")->dispatchEvent(
-      rt::MouseEvent(rt::events::kClick));
+  leave(sheet);
   EXPECT_EQ(setter->uiClip()->parent(), root_.get());
   EXPECT_EQ(setter->rangeMenu()->text(), "100以内");
+  EXPECT_EQ(setter->stepMenu()->text(), "三步");
   // Frame 2 is the ticked state.
   EXPECT_EQ(frameOf("operator_2_4"), 2);
-  EXPECT_EQ(play()->title(), "100以内的加法、乘法混合运算");
+  // The next worksheet is a new one made for the same choices.
+  auto again = play();
+  EXPECT_NE(again, sheet);
+  EXPECT_EQ(again->title(), "100以内的加法、乘法混合运算");
+  EXPECT_EQ(again->topicInfo().options, options);
+  expectProblemsFollow(*again, options);
+}
+
+TEST_F(SetterTest, ChoicesChangedAfterAWorksheetReachTheNextOne) {
+  open();
+  choose(*setter->rangeMenu(), "50以内");
+  choose(*setter->stepMenu(), "两步");
+  const WorksheetOptions additions{50, {"+"}, {}, false, 2};
+  auto sheet = play();
+  EXPECT_EQ(sheet->title(), "50以内的加法运算");
+  EXPECT_EQ(sheet->topicInfo().options, additions);
+  expectProblemsFollow(*sheet, additions);
+  leave(sheet);
+
+  // The two sheets have no operator in common, so a "+" on the second is left over from the first.
+  choose(*setter->rangeMenu(), "20以内");
+  choose(*setter->stepMenu(), "一步");
+  tick("operator_1_4");
+  tick("operator_0_4");
+  const WorksheetOptions subtractions{20, {"-"}, {}, false, 1};
+  auto next = play();
+  EXPECT_EQ(next->title(), "20以内的减法运算");
+  EXPECT_EQ(next->topicInfo().options, subtractions);
+  expectProblemsFollow(*next, subtractions);
 }
 
 TEST_F(SetterTest, TheDropDownOpensChoosesAndCloses) {
